For game cameras, the tilt-map pass swaps the view and view-projection shader globals for its top-down view, but leaves the built-in inverse view and inverse view-projection globals untouched. A "TiltMap" shader that goes from view or clip space back to world space therefore combines the top-down view with an inverse that does not belong to it, and gets wrong positions. During these draws the two inverses should match the replaced matrices, and afterwards they should hold the inverses of the camera's own values. Other camera types should still have no globals written.

For a game camera, Execute writes two globals before the draw: the view from worldToCameraMatrix and the view-projection from VP_Mat. After the draw it writes the same two again from the camera. The engine also has the built-in names `_MatrixInvV` and `_MatrixInvVP`, and nothing in this sequence writes them. While the TiltMap draws run, a forward matrix and its inverse can therefore describe two different cameras.

Numbers make the mismatch concrete. Take a cast point of (10, 2, 5) and an unrotated game camera at (10, 22, -15). The replacement view looks along (0, -1, 0) with up (0, 0, 1), so its right axis is (1, 0, 0). It takes the world point (13, -1, 9) to (3, 4, -3) in view space. If `_MatrixInvV` still holds the game camera's inverse, as it probably does, a shader that takes (3, 4, -3) back to world space gets (13, 26, -12). With the inverse of the replacement view it gets (13, -1, 9), the point it started from.

The cause is that the set of globals is spelled out by hand twice, once for the swap and once for the restore, and both lists stop at the forward matrices. Adding two writes to each list would work, but then four matrices would have to be kept in step in two places. I prefer one helper, SetViewGlobals, which takes a view and a view-projection, derives both inverses and records all four writes. Execute calls it once with the replacement matrices and once with the camera's, so whatever is swapped is also put back.

RenderingUtils::SetViewAndProjectionMatrices can already write inverses, so I considered it first. It also writes the projection and inverse projection globals, which this pass has no reason to touch, because the replacement uses the camera's own projection and only the view differs. It also takes a projection instead of a finished product, so Execute would have to fetch the projection again for the swap and would ignore the VP_Mat that Setup prepares. A narrow helper keeps the pass to the matrices that really change.

The view-projection is computed in two places as well, in Setup and in the restore, both with GetGPUProjectionMatrix and false for its renderIntoTexture argument. That agreement matters more once an inverse is derived from each product, so I move the expression into ViewProjectionOf, which both places use. The value assigned to VP_Mat stays the same, and so do the forward values written on restore.

For the inverse view I use view.inverse() and not the camera's cameraToWorldMatrix(). The camera can be given a custom view matrix, while cameraToWorldMatrix() is documented in terms of the transform's pose, so the two might disagree. Inverting the exact matrix that is written guarantees a matching pair. The replacement view is a rigid view built from perpendicular unit axes, so it is always invertible. The product is invertible for any ordinary perspective or orthographic projection. A singular projection would give the zero matrix, but such a camera could not draw anything sensible anyway.

The submission order has to stay as it is. The draw goes to the context directly, so the buffer with the four writes must be executed before DrawRenderers, and the existing ExecuteCommandBuffer and Clear calls already do that. The restore still runs after the draw and is submitted by its own call. Both blocks remain under the game condition, so other camera types still get the draw without any global written.

The helper passes property ids to SetGlobalMatrix, which has an overload for them, so the id-to-name lookups at the start of Execute are no longer needed. The inverse ids follow the same function-local static pattern as viewMatrix() and viewAndProjectionMatrix(). They stay local to the implementation because no caller needs them. One effect is visible from outside: after the pass has run for a game camera, the two inverse globals always hold that camera's inverses, computed with the same projection call as the forward product, even if nothing had set them before. That is consistent with how the forward globals are already restored by recomputing them.

A test should register a proxy with a known cast point, run Setup and Execute for a game camera, and read the globals that the draw saw. `_MatrixInvV` times `_MatrixV` should be close to the identity, and likewise for the view-projection pair, with a tolerance because the inverse is computed in floats. The translation column of `_MatrixInvV` should be the cast point, (10, 2, 5) in the example. After Execute, the inverse globals should equal the inverses of the camera's own matrices. A second case with a scene-view camera should check that none of the four globals changes.

@@ -1,8 +1,8 @@
 /*
- * Runs one opaque draw with the shader globals for view and view-projection temporarily replaced.
- * Setup builds the two replacement matrices from the registered proxy and the camera's projection;
- * Execute sets them, draws, and then puts the camera's own values back. Setup must therefore run
- * before Execute for the same camera.
+ * Runs one opaque draw with the shader globals for view and view-projection, and for the inverses
+ * of both, temporarily replaced. Setup builds the view and view-projection from the registered
+ * proxy and the camera's projection; Execute sets them with their inverses, draws, and then puts
+ * the camera's own values back. Setup must therefore run before Execute for the same camera.
  */
 #include "pipeline/effects/TiltMapPass.h"
 
@@ -14,6 +14,37 @@
 #include "pipeline/effects/PassCommandBuffer.h"
 
 namespace Lumeth::Rendering {
+
+namespace {
+
+int inverseViewMatrix() {
+  static const int id = engine::Shader::PropertyToID(engine::BuiltinShaderGlobals::InverseViewMatrix);
+  return id;
+}
+
+int inverseViewAndProjectionMatrix() {
+  static const int id = engine::Shader::PropertyToID(engine::BuiltinShaderGlobals::InverseViewAndProjectionMatrix);
+  return id;
+}
+
+// The view-projection of `view` seen through the camera's own projection. The view matrix is on
+// the right, so it applies first.
+engine::Matrix4x4 ViewProjectionOf(const engine::Camera& camera, const engine::Matrix4x4& view) {
+  return engine::GetGPUProjectionMatrix(camera.projectionMatrix(), false) * view;
+}
+
+// Records every global that depends on the view. The inverses are taken from the very matrices
+// written here, so a shader going back to world space undoes the same view it was given. The
+// projection globals are left alone: the pass never changes the projection.
+void SetViewGlobals(engine::CommandBuffer& cmd, const engine::Matrix4x4& view,
+                    const engine::Matrix4x4& viewProjection) {
+  cmd.SetGlobalMatrix(TiltMapPass::viewMatrix(), view);
+  cmd.SetGlobalMatrix(TiltMapPass::viewAndProjectionMatrix(), viewProjection);
+  cmd.SetGlobalMatrix(inverseViewMatrix(), view.inverse());
+  cmd.SetGlobalMatrix(inverseViewAndProjectionMatrix(), viewProjection.inverse());
+}
+
+}  // namespace
 
 ICameraCastPointProxy* TiltMapPass::m_Unit = nullptr;
 
@@ -46,17 +77,14 @@
   // Straight down over the cast point, world +z at the top of the view.
   worldToCameraMatrix = MatrixUtils::BuildWorldToCameraMatrixDirect(m_Unit->CastPoint(), engine::Vector3{0, -1, 0},
                                                                     engine::Vector3{0, 0, 1});
-  // The view matrix is on the right, so it applies first; only the view differs from the camera's
-  // own product restored in Execute.
-  VP_Mat = engine::GetGPUProjectionMatrix(camera->projectionMatrix(), false) * worldToCameraMatrix;
+  // Only the view differs from the camera's own product restored in Execute.
+  VP_Mat = ViewProjectionOf(*camera, worldToCameraMatrix);
   return true;
 }
 
 void TiltMapPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& renderingData) {
   const engine::Camera* camera = renderingData.cameraData.camera;
   const bool game = camera && renderingData.cameraData.cameraType == engine::CameraType::Game;
-  const std::string view = engine::Shader::IDToName(viewMatrix());
-  const std::string viewProjection = engine::Shader::IDToName(viewAndProjectionMatrix());
   PassCommandBuffer cmd("TiltMapPass");
   {
     engine::ProfilingScope scope(cmd.get(), m_ProfilingSampler);
@@ -64,8 +92,7 @@
     drawing.shaderPassNames = {m_ShaderTagId};
     drawing.sorting = renderingData.cameraData.defaultOpaqueSortFlags;
     if (game) {
-      cmd->SetGlobalMatrix(view, worldToCameraMatrix);
-      cmd->SetGlobalMatrix(viewProjection, VP_Mat);
+      SetViewGlobals(*cmd, worldToCameraMatrix, VP_Mat);
       // The draws below go to the context directly, so the matrices must be submitted before them
       // and not wait in the command buffer.
       context.ExecuteCommandBuffer(*cmd);
@@ -76,11 +103,10 @@
   context.ExecuteCommandBuffer(*cmd);
   cmd->Clear();
   if (game) {
-    // Nothing was saved beforehand; the values are recomputed from the camera, with the same
-    // projection call as in Setup.
+    // Nothing was saved beforehand; the values, inverses included, are recomputed from the camera,
+    // with the same projection call as in Setup.
     const engine::Matrix4x4 cameraView = camera->worldToCameraMatrix();
-    cmd->SetGlobalMatrix(view, cameraView);
-    cmd->SetGlobalMatrix(viewProjection, engine::GetGPUProjectionMatrix(camera->projectionMatrix(), false) * cameraView);
+    SetViewGlobals(*cmd, cameraView, ViewProjectionOf(*camera, cameraView));
     context.ExecuteCommandBuffer(*cmd);
   }
 }
